The check subcommand misjudges lines that are in a file section but stand where the updater does not read them. If a sha256= or size= line comes before the signature line, check warns that the section has no such line, although it does, and does not count this as a problem. If an objects=by-hash or serial= line is below a file section's header, nothing points at that line. Each of these should be a problem that gives the line's number and says where the updater reads it. The false "it has no" warning should go, while sections that really lack the line keep it.

The updater's reader takes some manifest lines only from certain places. The sha256= and size= lines count only among the lines after a section's signature, up to the next header, and that range is what readReleaseBinding is given. The serial= and objects=by-hash lines count only before the first section, because readManifestHead stops at the first "[". A publisher who edits update.ini by hand can easily put one of them in the wrong place, and check is the tool that should notice.

For the binding lines, checkBinding looks only at what the reader found. When binding.sha256 is LineFound::Missing, it adds a warning that begins "it has no sha256= line". That is true when the line is absent. When the line stands between hash= and version=, the warning contradicts the file, and the publisher then looks for a missing line that is already there.

The severity is wrong too. A section without the line may be deliberate, since updaters that do not require it still fetch the release, and the comment above checkBinding gives that as the reason for a mere warning. A line that was written but is never read is different: the publisher meant it to reach the updater, and it does not.

The file already takes this position for deltas. checkObjects reports a delta= line that the reader did not take as a problem, with its line number and the words "the updater passes over this line". I want the other placed lines to be treated in the same way and to open with the same words, so I take that opening into a small helper, passedOver, and let the delta message use it. The delta text stays the same, character for character.

Take a section with its header on line 1, hash= on line 2, sha256= on line 3, version= on line 4, description= on line 5, signature= on line 6 and size= on line 7. The reader finds size= but not sha256=. Today the section gets the warning "it has no sha256= line: updaters built with KELVO_MANIFEST_SIGNATURE refuse this release", and this adds nothing to its problems. After the change that warning is gone, and the section has the problem "line 3: the updater passes over this line; it reads sha256= only between the signature line and the next header, and updaters built with KELVO_MANIFEST_SIGNATURE refuse this release".

The second example is objects=by-hash on line 3 of a section that lists no deltas. The head then leaves objectsByHash false, and the branch in checkObjects for that case complains only when entry.deltas is not empty. So the misplaced line goes unmentioned, and the by-hash/ objects are probably not compared at all. With checkHeadLines the section gets "line 3: the updater passes over this line; it reads objects=by-hash only before the first section".

A misplaced serial= line probably leads to a complaint already, because checkManifestSignature is documented to report a manifest without one good serial line. That complaint belongs to the signature, though, and it does not lead the publisher to the line in the section. The new problem adds the line number. I also report a serial= line in a section when the head has one of its own, since a second number that the updater never reads is likely to mislead whoever edits the file next.

To decide whether a binding line was read, I combine two facts that the entry already carries. If the reader reports the key as Missing, then every line of that key in the section was passed over, wherever it stands. Otherwise a line is passed over when it starts at or before entry.endAt, which is just past the signature value. A line after the signature has then been taken by the reader, as well-formed or as malformed, and checkBinding judges it as it does now.

That rule also covers a section with two sha256= lines, one before the signature and one after. The reader sees only the second, so today the first goes unremarked even if its digest differs. After the change the first is reported with its line number. The part about signed updaters refusing the release is left out, because the key was found and the second line may well be correct.

I considered reporting the misplaced lines inside checkBinding itself, but it is called late in checkRelease, after returns for a release that cannot be opened or hashed. Where a line stands has nothing to do with the state of the release file. So checkBindingPlace is called from judgeFileSection just before checkRelease, and it reports the line even when NAME.gz is absent.

checkBinding still has to drop its warning in that case, and for this it needs the section's own lines. I pass the Section through checkRelease to checkBinding and skip a key that is Missing when holdsLine finds it in the section. Every line skipped there is one that checkBindingPlace reports, because that function treats Missing as passed over regardless of position, so no case falls between the two. When the line is truly absent, the warning is the same as before.

checkHeadLines runs right after checkOwnLines, before the branch for a section from which the reader hands on no entry. A head line below a header is out of place whether or not the section yields an entry. checkBindingPlace needs the entry, so it stays after that branch. I leave [password] sections alone, since the lines below them are judged separately. For objects= I match the key together with its value by-hash, because that is the only form the head gives a meaning to.

The visible consequence is that a manifest with such a line now has at least one problem, so check should no longer end with "check: ok" for it. I think that is right, and it agrees with how unread delta= lines are handled. The comment at the top of the file says which findings are warnings and which are problems, so it should mention these lines as well.

Tests should pin down a sha256= line before the signature: the problem with the right line number, no "it has no sha256=" warning, and a failing status. The same goes for size=. A section without either line must keep both warnings and, if nothing else is wrong, still pass. I would add objects=by-hash and serial= inside a file section, a sha256= line on each side of the signature, and a misplaced line whose release file is missing. The delta message for a line before the signature should be compared in full, to show that its text did not move.

@@ -10,7 +10,10 @@
 // decoded, with the updater's decoder, against its base from --history. A
 // name that the release address carries percent-encoded is a warning, not a
 // problem: updaters from before the encoding may not reach its release; so is
-// a delta that was not decoded for want of --history.
+// a delta that was not decoded for want of --history. A line that the updater
+// knows but passes over where it stands (a sha256= or size= line before the
+// signature line, a serial= or objects=by-hash line below a header) is a
+// problem: what it says does not reach the updater.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -123,10 +126,59 @@
     if (!ordered) problems.push_back("its keys are not in the order hash, version, description, signature");
 }
 
+bool beginsWith(const std::string& line, const char* key) {
+    return line.compare(0, strlen(key), key) == 0;
+}
+
+// True when one of the section's lines begins with key, wherever it stands.
+bool holdsLine(const Section& section, const char* key) {
+    return std::any_of(section.body.begin(), section.body.end(),
+                       [key](const std::string& line) { return beginsWith(line, key); });
+}
+
+// How a problem begins that is about a line, at offset at of the manifest,
+// that the updater knows but does not read where or as it stands.
+std::string passedOver(const LineIndex& lines, size_t at) {
+    return "line " + std::to_string(lines.lineOf(at)) + ": the updater passes over this line; ";
+}
+
+// Reports the lines that the reader takes only from the manifest's head,
+// before its first section: below a header they say nothing to the updater.
+void checkHeadLines(const Section& section, const LineIndex& lines, std::vector<std::string>& problems) {
+    static const char* const kHeadKeys[] = {"objects=by-hash", "serial="};
+    for (size_t i = 0; i < section.body.size(); ++i)
+        for (const char* key : kHeadKeys)
+            if (beginsWith(section.body[i], key))
+                problems.push_back(passedOver(lines, section.bodyAt[i]) + "it reads " + key +
+                                   " only before the first section");
+}
+
+// Reports the section's sha256= and size= lines that the reader did not take
+// for its entry: it looks for them only from the signature line to the next
+// header.
+void checkBindingPlace(const ReadEntry& entry, const Section& section, const LineIndex& lines,
+                       std::vector<std::string>& problems) {
+    struct Known {
+        const char* key;
+        LineFound found;
+    };
+    const Known keys[] = {{"sha256=", entry.binding.sha256}, {"size=", entry.binding.size}};
+    for (size_t i = 0; i < section.body.size(); ++i)
+        for (const Known& known : keys) {
+            if (!beginsWith(section.body[i], known.key)) continue;
+            const bool missing = known.found == LineFound::Missing;
+            if (!missing && section.bodyAt[i] > entry.endAt) continue; // the reader took it
+            std::string problem = passedOver(lines, section.bodyAt[i]) + "it reads " + known.key +
+                                  " only between the signature line and the next header";
+            if (missing) problem += ", and updaters built with KELVO_MANIFEST_SIGNATURE refuse this release";
+            problems.push_back(problem);
+        }
+}
+
 // Checks the entry's sha256= and size= lines against its release: NAME.gz
 // of gzBytes, whose content is facts. Without them the release is still
 // fetched by updaters that do not require them, so that is a warning.
-void checkBinding(const ReadEntry& entry, off_t gzBytes, const ContentFacts& facts,
+void checkBinding(const ReadEntry& entry, const Section& section, off_t gzBytes, const ContentFacts& facts,
                   std::vector<std::string>& problems, std::vector<std::string>& warnings) {
     const ReleaseBinding& binding = entry.binding;
     struct Line {
@@ -146,6 +198,8 @@
              std::to_string(gzBytes) + " bytes and its content " + std::to_string(facts.bytes)},
     };
     for (const Line& line : lines) {
+        // Not missing but out of place: checkBindingPlace reports it.
+        if (line.found == LineFound::Missing && holdsLine(section, line.key)) continue;
         if (line.found == LineFound::Missing)
             warnings.push_back(std::string("it has no ") + line.key +
                                " line: updaters built with KELVO_MANIFEST_SIGNATURE refuse this release");
@@ -157,9 +211,10 @@
     }
 }
 
-// Checks one entry's values and its release in the published folder, open as folder.
-void checkRelease(const ReadEntry& entry, int folder, EVP_PKEY* key, std::vector<std::string>& problems,
-                  std::vector<std::string>& warnings) {
+// Checks the values of one entry, read from section, and its release in the
+// published folder, open as folder.
+void checkRelease(const ReadEntry& entry, const Section& section, int folder, EVP_PKEY* key,
+                  std::vector<std::string>& problems, std::vector<std::string>& warnings) {
     std::string problem = nameProblem(entry.name);
     if (!problem.empty()) problems.push_back(problem);
     for (int k : {1, 2}) {
@@ -193,7 +248,7 @@
         problems.push_back("release " + entry.name + ".gz: " + strerror(errno));
         return;
     }
-    checkBinding(entry, info.st_size, facts, problems, warnings);
+    checkBinding(entry, section, info.st_size, facts, problems, warnings);
     if (!gzip) problems.push_back("release " + entry.name + ".gz is not gzip-compressed");
     unsigned char listed[kDigestSize];
     decodeHex(hash.c_str(), listed, kDigestSize);
@@ -283,13 +338,12 @@
 void checkObjects(const ReadEntry& entry, const Section& section, bool objectsByHash, int folder, int history,
                   const LineIndex& lines, SectionVerdict& judged) {
     std::vector<std::string>& problems = judged.problems;
-    static const char kDeltaKey[] = "delta=";
     for (size_t i = 0; i < section.body.size(); ++i)
-        if (section.body[i].compare(0, strlen(kDeltaKey), kDeltaKey) == 0 &&
+        if (beginsWith(section.body[i], "delta=") &&
             std::find(entry.deltaAt.begin(), entry.deltaAt.end(), section.bodyAt[i]) == entry.deltaAt.end())
-            problems.push_back("line " + std::to_string(lines.lineOf(section.bodyAt[i])) +
-                               ": the updater passes over this line; a delta line reads delta=zstd OLD DELTA_BYTES "
-                               "NEW_BYTES, lower-case hex and decimal, after the signature line");
+            problems.push_back(passedOver(lines, section.bodyAt[i]) +
+                               "a delta line reads delta=zstd OLD DELTA_BYTES NEW_BYTES, lower-case hex and "
+                               "decimal, after the signature line");
     if (!objectsByHash) {
         if (!entry.deltas.empty())
             problems.push_back("it lists deltas, but no objects=by-hash line before the first section says that "
@@ -424,6 +478,7 @@
     std::vector<std::string>& problems = judged.problems;
     std::string ownValues[kKeyCount];
     checkOwnLines(section, ownValues, problems);
+    checkHeadLines(section, lines, problems);
     const ReadEntry* own = judged.own;
     if (own == nullptr) {
         if (headerRead(manifest, section))
@@ -440,7 +495,9 @@
         problems.push_back("it is listed twice (also on line " + std::to_string(first.first->second) + ")");
     std::string clash = clashProblem(own->name, context.names);
     if (!clash.empty()) problems.push_back(clash);
-    checkRelease(*own, context.folder, context.key, problems, judged.warnings);
+    // Before the release, so that one that cannot be opened hides no misplaced line.
+    checkBindingPlace(*own, section, lines, problems);
+    checkRelease(*own, section, context.folder, context.key, problems, judged.warnings);
     std::string warning = addressWarning(own->name);
     if (!warning.empty()) judged.warnings.push_back(warning);
     checkObjects(*own, section, manifest.head.objectsByHash, context.folder, context.history, lines, judged);
